After LayoutCanvases runs, only root screen canvases have a meaningful scaleFactor(). A canvas nested in a scaled screen canvas still reports 1, and a root canvas switched from screen to world space keeps the scale from its last screen layout. The value also cannot be read through the class registry, so tools that reach components by field name never see it. After a layout, a nested canvas should report the scale of the canvas above it, and a root world canvas should report 1. The registry should offer scaleFactor as a read-only value. Rectangles, positions and sorting must stay as they are.

The loop in LayoutCanvases begins with a single condition that skips a canvas when it is dead, when its renderMode is not kScreenSpaceOverlay, or when it is not a root canvas. Skipping a dead canvas is right. The other two cases are live canvases, though, and they leave the loop without anything writing their scaleFactor_. The member starts at 1 in the header, so a nested canvas reports 1 however strongly the canvas around it is scaled, and a canvas that used to be laid out on the screen keeps whatever number it got then.

Take the default display of 540 by 960 and a root screen canvas with the default reference of 1080 by 1920. Both base-2 logarithms are -1, so the root canvas has a scale of 0.5. With a second canvas inside it, the present loop leaves that inner canvas at 1, although it is drawn inside a parent scaled by 0.5. With the new branches the inner canvas reports 0.5. If the root canvas then has its renderMode set to kWorldSpace, the present condition skips it and scaleFactor() still gives 0.5 after the next layout; the new code gives 1.

The nested case therefore has to copy the factor from the nearest canvas above. That works in a single pass only if the outer canvas is handled before the inner one. OrderedOf returns components in hierarchy order, which the engine header describes as depth first, so the canvas above should already hold the value from the current run. With three levels of canvases, the root value passes down one level at a time within the same pass.

The alternative is to leave the stored member alone and climb to the root canvas when the value is read. The accessor scaleFactor() is inline in the header and simply returns scaleFactor_, so a climb written in this file could only serve the registry. Code calling the accessor and a tool reading the field would then disagree about the same canvas. Storing the right number during the layout gives both the same answer, and LayoutCanvases is already a friend that may write the member.

The layout now needs the canvas above a given one, not just whether there is one. isRootCanvas and sortingCanvas each contain their own loop over the parents for nearly the same question. I do not want a third copy, so a small file-local function answers it by calling CanvasOf on the parent object, and both methods use it. Their results stay the same: isRootCanvas is still true exactly when no parent object has a live Canvas, and sortingCanvas still stops at the first canvas that overrides sorting or has none above it. Its separate root check becomes redundant, because the lookup returns nullptr in that case and the loop already breaks on that.

The order of the new checks matters. IsAlive comes first, so a destroyed canvas is never asked for its object. The nested check comes before the renderMode check, so a nested canvas follows the one above it whatever its own renderMode says. If the outermost canvas is in world space, its factor is 1 and the canvases inside it also get 1. Only a live root canvas with kScreenSpaceOverlay continues to the fitting code, which is the same set that passes the present condition, so no further canvas has its rectangle or position overwritten.

The registration lists five writable fields and nothing for the scale. ClassBuilder::property without a setter fits, because the registry treats an empty set function as read-only. A writable field would be misleading, since the next layout would overwrite any value written to it. I leave the summary list with sortingOrder and enabled, so the short form printed for a canvas keeps its content. Code that walks over all fields of a class will meet one more entry and must respect the empty set function, as the registry header already requires of callers.

The factor remains a result of the last layout. A canvas that is created or moved to another parent keeps its previous number until LayoutCanvases runs again. That is acceptable, because the renderer and the event system both run it before their work. The comment at the top of the file describes what LayoutCanvases overwrites, so it has to mention the factor as well. Any code that relies on a nested canvas reporting 1 would now see a different number; that is probably nobody, but it is worth checking.

A test should lay out a 540 by 960 display with a default root canvas and a canvas nested in it, and expect 0.5 from both. It should then switch the root to kWorldSpace, run the layout again and expect 1 from both. A further check should read scaleFactor through the registry, compare it with the accessor, and confirm that its set function is empty. A nested canvas with a reference resolution of its own is also a useful case, because its factor must still come from the canvas above and its rectangle must stay untouched.

@@ -2,7 +2,8 @@
  * Answers which canvas an object belongs to and which one decides its sorting, and fits root
  * screen canvases to the display. The lookups climb the parent chain on each call, so they follow
  * changes in the hierarchy. LayoutCanvases overwrites the rectangle, scale and position of those
- * canvases each time it runs.
+ * canvases each time it runs. It also sets the scale factor of every live canvas: a nested one
+ * takes that of the canvas above it, and a root canvas in world space gets 1.
  */
 #include "platform/ui/canvas.h"
 
@@ -15,21 +16,25 @@
 
 void Canvas::Awake() { transform().MakeRect(); }
 
-bool Canvas::isRootCanvas() const {
-  // Starts at the parent, unlike CanvasOf, so the canvas does not find itself.
-  for (GameObject* p = gameObject().parent(); p; p = p->parent()) {
-    if (p->GetComponent<Canvas>()) return false;
-  }
-  return true;
+namespace {
+
+// The nearest canvas on a parent of this canvas's object, or nullptr for a root canvas.
+const Canvas* CanvasAbove(const Canvas& canvas) {
+  // Starts at the parent, because CanvasOf looks at the object itself first and would find the
+  // same canvas again.
+  GameObject* parent = canvas.gameObject().parent();
+  return parent ? CanvasOf(*parent) : nullptr;
 }
+
+}  // namespace
+
+bool Canvas::isRootCanvas() const { return !CanvasAbove(*this); }
 
 const Canvas& Canvas::sortingCanvas() const {
   const Canvas* c = this;
   // Climbs one canvas at a time until one overrides sorting or has no canvas above it.
-  while (!c->overrideSorting && !c->isRootCanvas()) {
-    GameObject* p = c->gameObject().parent();
-    const Canvas* up = nullptr;
-    for (; p && !up; p = p->parent()) up = p->GetComponent<Canvas>();
+  while (!c->overrideSorting) {
+    const Canvas* up = CanvasAbove(*c);
     if (!up) break;
     c = up;
   }
@@ -47,7 +52,19 @@
   const Display& display = engine.Service<Display>();
   const float w = static_cast<float>(display.width), h = static_cast<float>(display.height);
   for (Canvas* canvas : *engine.OrderedOf<Canvas>()) {
-    if (!canvas->IsAlive() || canvas->renderMode != Canvas::kScreenSpaceOverlay || !canvas->isRootCanvas()) continue;
+    if (!canvas->IsAlive()) continue;
+    // The list is in hierarchy order, so the canvas above already has the scale of this run. A
+    // nested canvas follows it whatever its own render mode and reference resolution say.
+    if (const Canvas* up = CanvasAbove(*canvas)) {
+      canvas->scaleFactor_ = up->scaleFactor_;
+      continue;
+    }
+    if (canvas->renderMode != Canvas::kScreenSpaceOverlay) {
+      // A world canvas is not fitted to the display. Writing 1 drops the scale left over from a
+      // time when the canvas was on the screen.
+      canvas->scaleFactor_ = 1;
+      continue;
+    }
     // Match width and height in log space, as scalers of well-known engines do.
     const float logW = std::log2(w / std::max(1.0f, canvas->referenceResolution.x));
     // The lower bound of 1 keeps a zero or negative reference size out of the division and the
@@ -77,6 +94,8 @@
       .field("overrideSorting", &Canvas::overrideSorting)
       .field("referenceResolution", &Canvas::referenceResolution)
       .field("matchWidthOrHeight", &Canvas::matchWidthOrHeight)
+      // Read-only, since each layout works it out again: the value of the last LayoutCanvases.
+      .property<float>("scaleFactor", [](const Canvas& canvas) { return canvas.scaleFactor(); })
       .summary({"sortingOrder", "enabled"});
 }
 
